Mouse reporting in the drawing surface is hard to follow. The press, move and release handlers pass bare 0, 1 and 2, which `emitMouse` then has to decode, and the same four-argument emission is spelled out three times. Make the event kinds readable and state the emission once, so that a later change to the reported values has a single place to go. Signals and their arguments must stay the same.

The three mouse handlers all forward to `emitMouse` with an integer `kind`: `mousePressEvent` passes 0, `mouseMoveEvent` passes 1 and `mouseReleaseEvent` passes 2. Nothing at those call sites says what the numbers mean. Inside `emitMouse`, `kind` is tested first against 1, to choose between `event->buttons()` and `event->button()`, and then against 0 and 1 again, to choose the signal. Each branch of that second test repeats the argument list `button, shift, x, y`, so a change to what is reported has to be made three times, and the reader has to connect the handlers and the tests through the numbers alone.

I give the three values names in the file's anonymous namespace, as `constexpr int` constants with the `k` prefix that `kStripBackColor` and `kTwipsPerPixel` already use. The header declares `emitMouse(QMouseEvent *event, int kind)`, so an enum class as the parameter type would force a change there, whereas integer constants fit the existing signature. `mouseDown`, `mouseMove` and `mouseUp` have the same parameter types, so one pointer to member function can hold whichever of them applies. The choice of signal is then one conditional expression, followed by one emission.

Dropping `kind` and reading `event->type()` instead looks tempting, but it is not equivalent. By default, Qt's handling of a double click calls `mousePressEvent` with an event whose type is `MouseButtonDblClick`, so a test for `MouseButtonPress` alone would miss it. The handler that runs is the reliable source of the kind, so I keep passing it explicitly. Emitting directly from each handler would also remove the integer, but it would keep three emissions and leave `emitMouse` without a purpose.

Suppose the left button is held and the pointer moves. Today `kind` is 1, the mask is built from `event->buttons()`, and `mouseMove` is emitted. With the names in place, `kMouseMove` is still 1, the same mask is built, and the pointer selects `&Surface::mouseMove`. If the right button is then pressed while the left one stays down, `kind` is 0 in both forms, so the mask comes from `event->button()`, which is the right button alone, and `mouseDown` is emitted. This difference between held buttons and the changed button is easy to miss, so I state it in a comment beside the expression. The last branch remains the fallback that leads to `mouseUp`, exactly as the final `else` does now.

Nothing outside this code has to change, because the signals, their argument order and the computation of `x`, `y` and `shift` are the same. A test should pin down that a press, a move and a release each emit only their own signal, once. It should also check that a move with two buttons down reports both of them, while a press or a release with another button held reports only the button that changed. A double click is worth including, since its second press should still arrive as `mouseDown`.

@@ -70,6 +70,11 @@
     return image;
 }
 
+// The kinds of mouse event that emitMouse() tells apart.
+constexpr int kMouseDown = 0;
+constexpr int kMouseMove = 1;
+constexpr int kMouseUp = 2;
+
 } // namespace
 
 Surface::Surface(QWidget *parent) : QWidget(parent), m_backColor(palette().color(QPalette::Button))
@@ -258,31 +263,30 @@
 void Surface::emitMouse(QMouseEvent *event, int kind)
 {
     const QPointF pos = event->position();
-    const int button = buttonMask(kind == 1 ? event->buttons() : event->button());
+    // A move reports every button held; a press or a release only the button that changed.
+    const int button = buttonMask(kind == kMouseMove ? event->buttons() : event->button());
     const float x = float(fromPixels(pos.x()));
     const float y = float(fromPixels(pos.y()));
     const int shift = shiftMask(event->modifiers());
-    if (kind == 0)
-        Q_EMIT mouseDown(button, shift, x, y);
-    else if (kind == 1)
-        Q_EMIT mouseMove(button, shift, x, y);
-    else
-        Q_EMIT mouseUp(button, shift, x, y);
+    const auto signal = kind == kMouseDown ? &Surface::mouseDown
+        : kind == kMouseMove               ? &Surface::mouseMove
+                                           : &Surface::mouseUp;
+    Q_EMIT (this->*signal)(button, shift, x, y);
 }
 
 void Surface::mousePressEvent(QMouseEvent *event)
 {
-    emitMouse(event, 0);
+    emitMouse(event, kMouseDown);
 }
 
 void Surface::mouseMoveEvent(QMouseEvent *event)
 {
-    emitMouse(event, 1);
+    emitMouse(event, kMouseMove);
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent *event)
 {
-    emitMouse(event, 2);
+    emitMouse(event, kMouseUp);
 }
 
 } // namespace runtime
